Several mode-order tests pass even when the behaviour they are named for is missing. The test for an order that ends as it began never shows that the order changed on the way. The next-opening check runs with the moved order still in memory, so it does not prove the file is read back. Some screen checks skip mode lines, so a stray second highlight goes unnoticed, and a needless rewrite of the same byte cannot be seen. Make these tests fail in such cases, and cover an unchanged order that is already on file.

The weakness is that some of these checks compare an end state that equals the starting state. A test like that cannot tell working behaviour from no behaviour at all. The menu itself gives me no reason to suspect a fault, so the work is to make the tests discriminate without loosening anything they already verify.

The clearest case is `NoFileWhenTheOrderEndsAsItBegan`. It presses `kButtonDown`, `kButtonUp`, `kCarryDown`, `kCarryUp` and `kButtonHome` in one go, then expects `kDefaultModeOrder` and `"<missing>"`. If both carries were ignored, the order would still be the default and there would still be no file, so the test would pass. It needs to stop after the first carry and look at the order there.

The value at that point follows from the encoding. `kDefaultModeOrder` is 0xE4, which is 11 10 01 00 with position 0 in the lowest two bits. Exchanging positions 0 and 1 gives 11 10 00 01, which is 0xE1, and LOCAL SAVE MODE is then highlighted on line 1. Under the present lines, an ignored `kCarryDown` leaves 0xE4 and goes unnoticed if `kCarryUp` is ignored too. With a pause and an expectation of 0xE1, the same fault fails at once. After `kCarryUp` the screen should show the default lines again with line 0 highlighted, and the existing final checks stay as they are.

The wrap-around test has a similar hole in its second opening. Its first closing leaves the byte 0x27 on file, and the test then starts the menu again and expects GLOBAL LOAD MODE at the top. The module's state still holds 0x27 at that moment, so the check says nothing about reading the file. I set `modeOrder` back to `kDefaultModeOrder`, call `loadSettings()` and expect 0x27. Resetting first matters, because a load that left the field alone would otherwise look like a successful one. `loadSettings()` is the right route because the settings load also reads the mode order from the same folder.

The third hole concerns writes. Comparing the content of the file cannot reveal that the same byte was written a second time. The second opening in the wrap-around test moves nothing, so the screen has no reason to write, yet a rewrite of 0x27 would leave identical content. The I/O model records each call, and `callCount` filters by call kind and path, so I can count `Write` calls on `kModeOrderFileName`. I count writes and not opens, because loading the settings opens the order file too. The expected total is one at the end of that test.

The same count allows a case that is missing today: an order that is already on file and is not the default. The present test covers only the default order with no file, so a screen that compared against the default instead of the opening order would satisfy it. The new case puts 0x27 on file, loads it, carries a mode down and up again, and leaves with HOME. It expects the order and the file to hold 0x27 still, with no write at all.

In that new case I avoid asserting which line is highlighted when the menu first opens, since the case does not depend on it. In 0x27 all four positions hold different modes, so any carry changes the byte, and `EXPECT_NE` against 0x27 is enough to show that something moved. The opposite carry then undoes the exchange whether or not the first one wrapped.

The screen checks need the same treatment. In `AnyOrderByteOnFileIsShownAsItStands` all four lines carry the same text, so only the highlight tells them apart. The test presses down twice and then confirms, without looking in between. If the two presses did nothing, the mode chosen from line 0 would still be GLOBAL SAVE MODE, and the return to line 0 would look right. I check that line 2 is the highlighted one before confirming, which also gives the later return to the first position its meaning.

After going back, that test looks at line 0 alone, so a marker left on line 2 would not be seen. The carried-mode test has a smaller gap of this sort: on return it checks positions 0 to 2 and skips position 3, where GLOBAL LOAD MODE should be in white. Both are best served by a check over all the lines at once, with one expected in red with `>` and the others in white with `:`.

I could spell out four `modeLine` calls at every such place, but the repetition is what lets a line be forgotten. A small fixture helper that takes the highlighted index and the mode names from top to bottom builds on `modeLine` and keeps the exact text and colour comparison. Because its expectations sit inside a loop, its failure message has to give both the line and the expected highlight. It takes a vector of strings, so the file should include that header itself. The fixture header can stay untouched, as only these tests read the mode lines this way.

Splitting the presses should not disturb timing. `play()` runs a little beyond the last scripted press, and `press` starts from the current time when the script has fallen behind, which is how the carried-mode test already alternates the two. For the 0x55 case I also pin the loaded order directly, and expect the byte to be still on file with no writes after HOME. The odd value is then shown to be accepted and left alone, not merely displayed.

@@ -1,5 +1,6 @@
 // Moving modes on the mode screen, and when the order reaches its file.
 #include <string>
+#include <vector>
 
 #include "menu/config/mode_order.h"
 #include "screens_fixture.h"
@@ -18,6 +19,19 @@
   bool modeLine(s32 i, velmora::MenuColor color, const std::string& text) {
     return showsText(6, 20 + 8 * i, color, text);
   }
+  // The mode lines name `modes` from top to bottom, `highlighted` alone marked.
+  void expectLines(s32 highlighted, const std::vector<std::string>& modes) {
+    for (s32 i = 0; i < static_cast<s32>(modes.size()); ++i) {
+      const bool marked = i == highlighted;
+      const std::string text = (marked ? ">" : ":") + modes[static_cast<usize>(i)];
+      EXPECT_TRUE(modeLine(i, marked ? kRed : kWhite, text))
+          << "line " << i << ", expecting line " << highlighted << " highlighted";
+    }
+  }
+  // Writes to the order file since boot: the same byte written again counts.
+  usize orderWrites() {
+    return console.io().callCount(model::IoCall::Write, velmora::kModeOrderFileName);
+  }
 };
 
 TEST_F(ModeOrderTest, TheLastModeCarriedDownWrapsToTheTopAndHomeWritesTheOrder) {
@@ -35,15 +49,20 @@
   ASSERT_TRUE(playToEnd());
   EXPECT_EQ(orderOnFile(), std::string(1, '\x27'));
 
-  // The next opening highlights the mode now at the top.
+  // The next opening, with the order forgotten and read back from its file,
+  // highlights the mode now at the top.
+  velmora::menuState().config.modeOrder = velmora::kDefaultModeOrder;
+  loadSettings();
+  EXPECT_EQ(order(), 0x27);
   startMenu();
   play();
-  EXPECT_TRUE(modeLine(0, kRed, ">GLOBAL LOAD MODE"));
+  expectLines(0, {"GLOBAL LOAD MODE", "GLOBAL SAVE MODE", "LOCAL LOAD MODE", "LOCAL SAVE MODE"});
   press(kButtonCross);
   play();
   EXPECT_TRUE(showsText(6, 20, kInfoGrey, "<GLOBAL LOAD MODE>"));
   press(kButtonHome);
   ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(orderWrites(), 1u) << "the second opening changed nothing";
 }
 
 TEST_F(ModeOrderTest, TheOrderIsWrittenBeforeAResetOrAStandbyLeaves) {
@@ -63,10 +82,34 @@
 
 TEST_F(ModeOrderTest, NoFileWhenTheOrderEndsAsItBegan) {
   startMenu();
-  press({kButtonDown, kButtonUp, kCarryDown, kCarryUp, kButtonHome});
+  press({kButtonDown, kButtonUp, kCarryDown});
+  play();
+  // On the way the order does differ: positions 0 and 1 are exchanged.
+  EXPECT_EQ(order(), 0xE1);
+  expectLines(1, {"GLOBAL SAVE MODE", "LOCAL SAVE MODE", "LOCAL LOAD MODE", "GLOBAL LOAD MODE"});
+  press(kCarryUp);
+  play();
+  expectLines(0, {"LOCAL SAVE MODE", "GLOBAL SAVE MODE", "LOCAL LOAD MODE", "GLOBAL LOAD MODE"});
+  press(kButtonHome);
   ASSERT_TRUE(playToEnd());
   EXPECT_EQ(order(), velmora::kDefaultModeOrder);
   EXPECT_EQ(orderOnFile(), "<missing>");
+}
+
+TEST_F(ModeOrderTest, AnOrderOnFileThatEndsAsItBeganIsNotWrittenAgain) {
+  // Not the default order: what counts is the order at the opening.
+  writeHostFile(orderFile(), std::string(1, '\x27'));
+  loadSettings();
+  ASSERT_EQ(order(), 0x27);
+  startMenu();
+  press(kCarryDown);
+  play();
+  EXPECT_NE(order(), 0x27);
+  press({kCarryUp, kButtonHome});
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(order(), 0x27);
+  EXPECT_EQ(orderOnFile(), std::string(1, '\x27'));
+  EXPECT_EQ(orderWrites(), 0u);
 }
 
 TEST_F(ModeOrderTest, TheChosenModeIsTheCarriedOne) {
@@ -79,9 +122,7 @@
   press({kButtonCircle});
   play();
   // Back: the chosen mode is highlighted again, at its new place.
-  EXPECT_TRUE(modeLine(0, kWhite, ":GLOBAL SAVE MODE"));
-  EXPECT_TRUE(modeLine(1, kWhite, ":LOCAL LOAD MODE"));
-  EXPECT_TRUE(modeLine(2, kRed, ">LOCAL SAVE MODE"));
+  expectLines(2, {"GLOBAL SAVE MODE", "LOCAL LOAD MODE", "LOCAL SAVE MODE", "GLOBAL LOAD MODE"});
   press({kButtonDown, kButtonCross, kButtonDown, kButtonCross});
   ASSERT_TRUE(playToEnd());
   EXPECT_EQ(result.slot, 'd');
@@ -95,19 +136,26 @@
   // Every position holds GLOBAL SAVE: four equal lines, the first highlighted.
   writeHostFile(orderFile(), std::string(1, '\x55'));
   loadSettings();
+  EXPECT_EQ(order(), 0x55);
+  const std::vector<std::string> equalModes(4, "GLOBAL SAVE MODE");
   startMenu();
   play();
-  EXPECT_TRUE(modeLine(0, kRed, ">GLOBAL SAVE MODE"));
-  for (s32 i = 1; i < 4; ++i) EXPECT_TRUE(modeLine(i, kWhite, ":GLOBAL SAVE MODE")) << i;
-  press({kButtonDown, kButtonDown, kButtonCross});
+  expectLines(0, equalModes);
+  press({kButtonDown, kButtonDown});
+  play();
+  // Equal lines are still separate positions for the highlight.
+  expectLines(2, equalModes);
+  press(kButtonCross);
   play();
   EXPECT_TRUE(showsText(6, 20, kInfoGrey, "<GLOBAL SAVE MODE>"));
   press(kButtonCircle);
   play();
-  // Back finds the mode at its first position.
-  EXPECT_TRUE(modeLine(0, kRed, ">GLOBAL SAVE MODE"));
+  // Back finds the mode at its first position, and marks no other.
+  expectLines(0, equalModes);
   press(kButtonHome);
   ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(orderOnFile(), std::string(1, '\x55'));
+  EXPECT_EQ(orderWrites(), 0u);
 }
 
 }  // namespace
